The typed-read test for the audio config keys can pass while a getter is wrong. It would miss the DSP version and adaptive bitrate getters reading each other's keys, an optional integer read that gives 0 for any stored value, and boolean reads that mishandle non-zero integers. These mistakes should make the test fail, because the engine picks its audio processing from these settings.

The test stores values under four keys and only afterwards calls the getters again. Two of those values are the same: both `dsp_version` and the key at `kAdaptiveBitrateByMusicKey` are set to 1. Suppose `GetDspVersion` kept its own default of 2 but read the adaptive bitrate key. With nothing set it would give 2, and once all four keys are set it would give 1, which is what the test expects. The opposite mix-up in `GetAdaptiveBitrateByMusicFlag` hides in the same way, so these checks do not prove that each of the two getters reads its own key.

The optional and boolean reads have a similar weakness. Only 0 is stored under `aec` here, so a `GetConfigOptionalInt` that returned 0 for any set key would satisfy the check. `GetConfigBool` is called on a stored 0 with a fallback of true, but not on a stored non-zero value. An implementation that combined the fallback and the stored value with a logical and would therefore pass. `GetConfigOptionalBool` sees 0 and 1, so a comparison with exactly 1 would pass as well, although the header says that non-zero is true.

For the four per-key getters I set one key at a time and check that the getters whose keys are still unset keep their defaults. The adaptive bitrate key goes first. With 1 stored there, the correct getters give 1 for the flag and 2 for the DSP version, while a `GetDspVersion` that read the wrong key would give 1 and fail. A flag getter that read the DSP key would still give 0 at that point and fail too. Choosing a different number for one of the two keys would also separate them, but setting the keys in turn keeps the values the test already uses. It also catches a getter that picks up any neighbouring key set before its own.

For `aec` I store 60 after the check on 0 and expect 60 back. This getter reports what is configured, and acceptance of forced levels is a separate function in the header, so no filtering should come into play. For `voip` I go through 1, 2 and -1 and expect true from both boolean getters each time, with `GetConfigBool` given a fallback of false. With 2 stored, a comparison with 1 gives false and now fails. With 1 stored, the logical-and version gives false as well and also fails. The value -1 covers the negative side, where a greater-than-zero test would go wrong.

The checks on a stored 0 remain, because they show that a set key differs from a missing one. Each new write goes through the same `Set` helper, so cleanup should need no change; that helper probably records the key for removal. Printing `configured` with the loop's checks tells a reader which integer broke the rule. The getters themselves need no change, since the header's defaults and its rule for booleans already describe the results I expect.

@@ -86,10 +86,21 @@
   EXPECT_EQ(0, GetSmart3aStrategyFlag());
   EXPECT_EQ(3, GetBgmVolumeEqualizeMode());
   EXPECT_EQ(0, GetAdaptiveBitrateByMusicFlag());
+  // The keys are set one at a time, and a getter whose key is still unset must keep its default.
+  // The DSP version and the adaptive bitrate flag are both set to 1, so with all four keys set at
+  // once a getter that reads the other one's key would still give the expected value.
+  Set(GetAudioCommonConfigKeys()[kAdaptiveBitrateByMusicKey], 1);
+  EXPECT_EQ(1, GetAdaptiveBitrateByMusicFlag());
+  EXPECT_EQ(2, GetDspVersion());
+  EXPECT_EQ(0, GetSmart3aStrategyFlag());
+  EXPECT_EQ(3, GetBgmVolumeEqualizeMode());
   Set(dsp_version, 1);
+  EXPECT_EQ(1, GetDspVersion());
+  EXPECT_EQ(0, GetSmart3aStrategyFlag());
+  EXPECT_EQ(3, GetBgmVolumeEqualizeMode());
   Set(GetAudioCommonConfigKeys()[kSmart3aStrategyFlagKey], 6);
+  EXPECT_EQ(3, GetBgmVolumeEqualizeMode());
   Set(GetAudioCommonConfigKeys()[kBgmVolumeEqualizeModeKey], 0);
-  Set(GetAudioCommonConfigKeys()[kAdaptiveBitrateByMusicKey], 1);
   EXPECT_EQ(1, GetDspVersion());
   EXPECT_EQ(6, GetSmart3aStrategyFlag());
   EXPECT_EQ(0, GetBgmVolumeEqualizeMode());
@@ -107,10 +118,17 @@
   Set(aec, 0);
   Set(voip, 0);
   EXPECT_EQ(std::optional<int32_t>(0), GetConfigOptionalInt(aec));
+  // A second value shows that the getter returns what is stored, not 0 for any set key.
+  Set(aec, 60);
+  EXPECT_EQ(std::optional<int32_t>(60), GetConfigOptionalInt(aec));
   EXPECT_EQ(std::optional<bool>(false), GetConfigOptionalBool(voip));
   EXPECT_FALSE(GetConfigBool(voip, true));
-  Set(voip, 1);
-  EXPECT_EQ(std::optional<bool>(true), GetConfigOptionalBool(voip));
+  // Any non-zero integer is true, not only 1, and it wins over a fallback of false.
+  for (int64_t configured : {int64_t{1}, int64_t{2}, int64_t{-1}}) {
+    Set(voip, configured);
+    EXPECT_EQ(std::optional<bool>(true), GetConfigOptionalBool(voip)) << configured;
+    EXPECT_TRUE(GetConfigBool(voip, false)) << configured;
+  }
 }
 
 TEST_F(AudioConfigKeysTest, StreamUsageAcceptsOnlyItsThreeValues) {
